On a screen between 120 and 419 pixels wide, the outward walk has no movement. `ApplyStageLayout` sets `FieldStepX` to 0 and `FieldStartX` to the whole road length, so the hero starts at the road's end and stays there. The carriage fare then counts no steps.

Make such narrow screens walkable, with the hero starting near the left edge and the last step still ending at the road's end. If the road is too short even for one screen unit a step, he should start at the edge. Roads of 300 pixels or more must keep today's layout. The usual wagon shift still applies.

`ApplyStageLayout` takes the screen width, keeps `kRoadMarginPx` (120 px) free on the right and calls the rest the road. It divides that road into `kStageSteps` (300) steps with `IntDiv`, and only afterwards converts the quotient and the remainder to screen units with `PxX`. The quotient becomes `FieldStepX` and the remainder becomes `FieldStartX`. The order of those two operations is the cause of the problem.

Because the division happens in pixels, any road shorter than 300 px gives a quotient of 0, and the remainder is then the road itself. The comment above the calculation describes only a screen narrower than the margin, which has no road at all. Screens from 121 to 419 px do have a road, yet they also get no step width, and their start offset puts the hero at the far end of it. That result looks like an accident of the arithmetic and not a choice.

A screen 400 px wide at 15 units per pixel shows it. The road is 280 px. Today `FieldStepX` is 0 and `FieldStartX` is 280 times 15, which is 4200 units, so the walk begins where it should finish. If I convert first, the road is 4200 units long, and 300 steps of 14 units use it up exactly. `FieldStepX` becomes 14 and `FieldStartX` becomes 0.

The effect reaches beyond the drawing. `StepsWalked` divides the distance from `FieldStartX` by `FieldStepX` and counts 0 steps when there is no step width, and the carriage fare is built on that count. On a narrow screen the fare therefore stays at the destination's base amount however long the hero walks. With a real step width it rises with the distance, as it does on a wide screen. This follows from the layout, so the fare rule itself needs no change, but a player on such a screen will notice it.

The simplest repair would be to convert to units before dividing on every screen. I reject it because it would change the layout of ordinary screens. At 1024 px the road is 904 px, and today that gives a step of 3 px and a start of 4 px, which is 45 and 60 units. Dividing 13560 units by 300 also gives 45 and 60, but a 1000 px screen would move from 30 units a step to 44. That would shift every figure and balloon along the walk for people whose screens already work.

Two other ways suggest themselves. Reducing `kRoadMarginPx` on small screens would lengthen the road a little, but it would push the hero and whoever stands beside him into the space reserved for the landmark, and a 200 px screen still could not hold 300 whole-pixel steps. Using fewer steps is worse: `kStageSteps` is shared through the header, and events such as the carriage at step 299 depend on it. So the number of steps stays, and only the unit of the division changes when the road is too short for whole pixels.

I put the boundary at a road of exactly 300 px, named `kWholePixelRoadPx` and defined from `kStageSteps`, since that is the shortest road with one pixel for each step. At 300 px and above the pixel arithmetic is the same as now. At 15 units per pixel, a road of 300 px gives a step of 15 units and no start offset, while a road of 290 px gives 14 units with an offset of 150 units, or 10 px. The step width therefore changes by a single unit across the boundary.

There is a lower limit too. Positions are integers, so a step cannot be smaller than one unit. At 15 units per pixel, a road of 20 px is exactly 300 units and still gives one unit a step, but a road of 19 px is only 285 units and gives none. Today that road would leave the hero 19 px in, with nothing to walk. I treat it as no road and start him at the edge, which is what already happens when the screen is no wider than the margin.

A step of 14 units is less than a pixel, so the hero will not move by exactly one pixel on every click. `PictureShape` turns units into pixels by truncation, so he will probably stand still on an occasional step and move one pixel on the others. That is acceptable, because the state keeps the exact position in units and no error builds up over the walk. After 300 steps he has covered the full road.

The hired wagon needs no separate treatment. The line that subtracts `kWagonLengthPx` from `FieldStartX` runs after the offset is set, so the wagon is still shifted by 32 px on every screen. On a narrow road this can make the start negative, but a wide road with a small remainder already does the same: the 4 px offset at 1024 px becomes minus 28 px. `BalloonSideX` and `LandmarkX` depend only on the screen width, so they stay as they are.

I want the split in a small `constexpr` helper that takes the road in pixels and the units per pixel and returns the step and the start together. The two values are only correct as a pair, and a pure function lets the compiler check them next to the rule, in the way the picture tables already check themselves with `static_assert`. `ScreenMetrics::PxX` is not `constexpr`, so the helper takes the conversion factor directly. The products are small enough for 32-bit arithmetic on any real screen.

The compile-time checks should pin the 904 px road at 45 and 60, both sides of the 300 px boundary, and both sides of the one-unit limit. One general property is worth checking over a range of roads, at 15 and at 20 units per pixel: either there is no step and the start is 0, or the start plus 300 steps equals the road's length. A further case in the field layout tests could call `ApplyStageLayout` with a 400 px screen and expect 14 and 0, once without a wagon and once with the start 32 px further left.

@@ -2,6 +2,7 @@
 #include "field/field_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "field/carriage_rules.h"
 #include "field/field_codes.h"
@@ -14,6 +15,9 @@
 
 // The road keeps 120 px of the screen free on the right for the landmark.
 constexpr int kRoadMarginPx = 120;
+// A road at least this long has a whole pixel for each step; a shorter one is walked in steps
+// of whole screen units.
+constexpr int kWholePixelRoadPx = kStageSteps;
 constexpr int kLandmarkFromRightPx = 65;
 constexpr int kBalloonTurnPx = 64;
 // FieldStartX moves left by this much when a wagon is hired.
@@ -22,10 +26,49 @@
 constexpr int kBesideHeroPx = 50;
 constexpr int kBesideWagonPx = 82;
 
+// How a road is walked: the width of one step and where the first one starts, in screen units.
+struct RoadWalk {
+  std::int32_t step = 0;
+  std::int32_t start = 0;
+  friend constexpr bool operator==(const RoadWalk&, const RoadWalk&) = default;
+};
+
 std::int32_t StandOnFloor(const ScreenMetrics& m, std::int32_t picture) {
   // Returns the y at which the picture's bottom rests on the bottom of the work area.
   return m.workAreaHeight - PictureHeight(picture);
 }
+
+constexpr RoadWalk WalkOver(int roadPx, int unitsPerPixel) {
+  // Splits the road into kStageSteps equal steps; what is left over comes before the first one.
+  if (roadPx >= kWholePixelRoadPx) {
+    return {IntDiv(roadPx, kStageSteps) * unitsPerPixel, roadPx % kStageSteps * unitsPerPixel};
+  }
+  const std::int32_t road = roadPx * unitsPerPixel;
+  const std::int32_t step = IntDiv(road, kStageSteps);
+  // Not even one unit a step: there is nothing to walk, and the hero stands at the edge.
+  if (step == 0) return {};
+  return {step, road % kStageSteps};
+}
+
+// Whether the steps use up every road they can walk, and a road without steps starts at the edge.
+constexpr bool WalksEndAtRoadEnd(int unitsPerPixel) {
+  for (int roadPx = 0; roadPx <= 2 * kWholePixelRoadPx; ++roadPx) {
+    const RoadWalk walk = WalkOver(roadPx, unitsPerPixel);
+    const std::int32_t end = walk.start + kStageSteps * walk.step;
+    if (end != (walk.step == 0 ? 0 : roadPx * unitsPerPixel)) return false;
+  }
+  return true;
+}
+static_assert(WalksEndAtRoadEnd(15) && WalksEndAtRoadEnd(20));
+
+// A screen 1024 px wide: 3 px a step, starting 4 px in.
+static_assert(WalkOver(904, 15) == RoadWalk{45, 60});
+// Either side of the shortest road with whole-pixel steps.
+static_assert(WalkOver(300, 15) == RoadWalk{15, 0});
+static_assert(WalkOver(290, 15) == RoadWalk{14, 150});
+// Either side of the shortest road with any steps.
+static_assert(WalkOver(20, 15) == RoadWalk{1, 0});
+static_assert(WalkOver(19, 15) == RoadWalk{});
 
 }  // namespace
 
@@ -34,14 +77,16 @@
 void ApplyStageLayout(GameState& s, const ScreenMetrics& m) {
   const int w = m.screenWidthPixels;
   // A screen narrower than the road's margin has no road: no step width, start at the edge.
-  const int road = std::max(w - kRoadMarginPx, 0);
+  // A narrow screen with a short road is still walked, in steps of less than a pixel.
+  const int roadPx = std::max(w - kRoadMarginPx, 0);
+  const RoadWalk walk = WalkOver(roadPx, m.twipsPerPixelX);
   // The balloon side switches this far left of the screen's middle: w 1024 gives 512 − 64 = 448
   // px.
   s.BalloonSideX = m.PxX(IntDiv(w, 2) - kBalloonTurnPx);
-  // The road is split into kStageSteps whole steps; the leftover pixels become the start offset,
-  // so the last step ends at the road's end.
-  s.FieldStepX = m.PxX(IntDiv(road, kStageSteps));
-  s.FieldStartX = m.PxX(road % kStageSteps);
+  // The road is split into kStageSteps equal steps; the leftover becomes the start offset, so
+  // the last step ends at the road's end.
+  s.FieldStepX = walk.step;
+  s.FieldStartX = walk.start;
   if (s.WagonHired != kFalse) SubtractFrom(s.FieldStartX, m.PxX(kWagonLengthPx));
   s.LandmarkX = m.PxX(w - kLandmarkFromRightPx);
 }
